A looping sound that is shorter than a quarter of a second can play with gaps. Each queued piece ends where the file ends, so a very short loop fills the queue with tiny pieces that play out before the next refill. Longer loops also lose some of their lead at each loop point.

While a sound loops, it should be queued as far ahead as any other, whatever its length, and stay seamless between refills. Reported positions must still be places in the file, and sounds played once must behave as before. Short loops may hold more decoded samples, within the existing two seconds.

The stream measures its lead in pieces. The constants describe a piece as a quarter of a second, with eight pieces queued as two seconds ahead and two pieces decoded when a play starts. That arithmetic holds only if each piece really is a quarter of a second long, and for a looping sound the present `queuePiece()` does not guarantee it.

The cause is the way `queuePiece()` handles the end of the file. It asks the decoder once for `pieceFrames` frames and queues whatever comes back. It seeks to frame 0 only when a decode returns nothing at all. A decode that stops at the end of the file therefore gives a short piece, and the rewind waits for the next piece. No piece can be longer than what is left of the file, so a sound shorter than a piece gives pieces no longer than the sound itself.

Take a loop of 882 frames at 44100 Hz, which is 20 ms. Under the present lines the two pieces queued at the start hold 1764 frames, or 40 ms, while `kRefillMilliseconds` is 100. Unless something reads the status or the position in the meantime, the source can run dry for about 60 ms before the timer refills it. With a loop of 441 frames even a full queue of eight pieces is 80 ms, still less than one timer interval, so gaps can recur for as long as the sound loops.

Long loops have a milder form of the same weakness. If 1000 frames remain after the last full piece, those 1000 frames occupy one of the eight buffers on their own. The lead then falls below two seconds around the loop point, although playback normally survives that.

The remedy is to let a piece run on over the loop point until it is full. Every piece of a looping sound then lasts a quarter of a second, and the existing constants mean what their comment says. The 882-frame loop starts with two pieces of 11025 frames, which is half a second, and refills to two seconds like any other stream.

The code suggests two other ways. Setting `AL_LOOPING` is out, for the reason the present comment gives: it would repeat just the queued pieces. More buffers or a shorter timer interval would only move the length at which gaps begin, and would add work for every stream. Filling the pieces removes the dependence on the file's length.

The difficulty is the position. `position()` walks `queued_` and adds an offset to `firstFrame`, which assumes that the frames of an entry follow each other in the file. A piece that crosses the loop point breaks that assumption. I keep the assumption and give such a piece several entries in `queued_`, one for each unbroken stretch of the file, all with the same buffer. The walk in `position()` then needs no new logic, only a comment that describes what the entries are.

A loop of 4410 frames shows how this works. Its first piece becomes 4410, 4410 and 2205 frames, each starting at file frame 0. Its second piece starts at file frame 2205 with 2205 frames, followed by two whole passes. Frame 12000 of the queue is 975 frames into the fourth entry, which gives file frame 3180, and 12000 modulo 4410 is also 3180. Under the present lines each piece is one pass of 4410 frames, and the same queue frame is 3180 frames into the third piece. The reported position is therefore the same.

`refill()` has to change to match. It now pops one entry for each buffer that OpenAL hands back, which would leave stale entries behind once a piece has several. It should instead pop entries from the front as long as they name the buffer of the first one, and add up their bytes. This is unambiguous, because a buffer is queued only when it comes from `free_`, and it returns there only after it has been taken off the source. Two neighbouring pieces therefore cannot share a buffer. The sum matches what `queuePiece()` adds to `queuedBytes_` and `heldBytes()`, so both counters stay balanced.

Very short loops need some care with cost. Rewinding and decoding for every pass would mean many seeks for one piece on the user-interface thread. When a complete pass from frame 0 already stands at the end of the samples, I copy it as many times as it fits and decode only the remainder. For the 882-frame loop, the first piece is one decoded pass, eleven copies and 441 further frames. The copy resizes the vector first and then uses `std::copy_n`, because inserting a vector's own range into itself is not allowed.

The decoder and `nextFrame_` must still agree after copying. I rewind before the copies are made and count the next frame from 0, so the decode that fills the remainder starts where the decoder really is. If the piece is exactly full after the copies, the next piece simply starts at frame 0. I also store `nextFrame_` before the OpenAL calls, so it follows the decoder even when queueing the piece fails.

The end of a sound needs the same attention. A sound played once still gets a short last piece. The decode that returns nothing now happens while that piece is being filled, so `decodedToEnd_` may be set although there are frames to queue. `queuePiece()` must therefore queue those frames and return false only when the piece is empty or cannot be queued. A looping file whose rewind fails also ends after the frames it has, and a file that yields nothing from frame 0 is not tried again, so the filling loop always finishes.

The visible cost is memory for short loops. Eight pieces of 441 frames hold 14112 bytes today, and eight full pieces hold 352800. That is the same two seconds that a long stream at 44100 Hz already holds, so the ceiling does not move. A loop of only a few frames also produces many entries in `queued_`, which makes reading the position slower, but the walk stays linear and such sounds are probably rare in a stream meant for longer ones.

A test on the loopback device should loop a file of a few hundred frames, render well past two pieces between reads, and compare the output with the repeated file, so that a gap or a misplaced copy shows up. It should also check positions on both sides of a loop point inside a piece and at the start of the second piece. Finally, it should check that `heldBytes()` returns to its earlier value after `stop()`, and that a short sound played once still plays all its frames and then reports `Stopped`.

@@ -4,24 +4,105 @@
  * of one source. startAt() begins a play with an emptied queue; refill() then takes back played
  * pieces, queues new ones and notices the end. It runs on a timer and also from status() and
  * position(), which is why the queue's state changes in const methods.
+ * While a sound loops, a piece runs on over the loop point, so that a short loop is queued as far
+ * ahead as a long one. Such a piece has several entries in queued_, all with the same buffer: one
+ * for each unbroken stretch of the file in it.
  */
 #include "platform/openal/OpenAlStream.h"
 
 #include "platform/openal/WaveDecoder.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kiv::openal {
 namespace {
 
 // Pieces of a quarter of a second: eight queued are two seconds ahead, two
-// are decoded when a play starts.
+// are decoded when a play starts. Only the last piece before the end of the
+// sound is shorter; a loop point does not shorten a piece.
 constexpr int kPiecesPerSecond = 4;
 constexpr int kPiecesQueued = 8;
 constexpr int kPiecesAtStart = 2;
 // Well under the 250 ms of one piece, so a piece is replaced soon after it has played.
 constexpr int kRefillMilliseconds = 100;
+constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
+
+// Frames that follow each other in the file.
+struct Stretch {
+    qint64 firstFrame;
+    qint64 frames;
+};
+
+// What one piece holds, in playing order, and where the decoder stands after it.
+struct DecodedPiece {
+    std::vector<Stretch> stretches;
+    qint64 frames = 0; // of all stretches together
+    qint64 nextFrame = 0;
+    bool atEnd = false; // nothing can follow this piece
+};
+
+// Add the frames just decoded at piece.nextFrame. The decoder may give a stretch in several
+// parts, which are joined again here.
+void addDecoded(DecodedPiece& piece, qint64 frames)
+{
+    std::vector<Stretch>& stretches = piece.stretches;
+    if (!stretches.empty() && stretches.back().firstFrame + stretches.back().frames == piece.nextFrame)
+        stretches.back().frames += frames;
+    else
+        stretches.push_back({piece.nextFrame, frames});
+    piece.frames += frames;
+    piece.nextFrame += frames;
+}
+
+// When the samples end with a whole pass of the sound, repeat that pass as often as it still fits
+// into the piece. This spares a very short loop a seek and a decode for each of its passes.
+void repeatWholePass(DecodedPiece& piece, qint64 pieceFrames, std::vector<qint16>& samples)
+{
+    if (piece.stretches.empty() || piece.stretches.back().firstFrame != 0)
+        return;
+    const Stretch pass = piece.stretches.back();
+    const qint64 repeats = (pieceFrames - piece.frames) / pass.frames;
+    const qint64 passSamples = pass.frames * kChannels;
+    const qint64 passStart = qint64(samples.size()) - passSamples;
+    // Resized before copying, as a vector cannot insert a range of its own.
+    samples.resize(size_t(passStart + (repeats + 1) * passSamples));
+    const auto from = samples.begin() + passStart;
+    for (qint64 i = 1; i <= repeats; ++i) {
+        std::copy_n(from, passSamples, from + i * passSamples);
+        piece.stretches.push_back(pass);
+    }
+    piece.frames += repeats * pass.frames;
+}
+
+// Decode a piece of `pieceFrames` frames into `samples`, from `nextFrame` on, where the decoder
+// stands. A looping sound goes on from its beginning until the piece is full; a sound played once
+// gives a shorter piece at its end.
+DecodedPiece decodePiece(WaveDecoder& decoder, qint64 nextFrame, qint64 pieceFrames, bool looping,
+                         std::vector<qint16>& samples)
+{
+    DecodedPiece piece;
+    piece.nextFrame = nextFrame;
+    samples.clear();
+    while (piece.frames < pieceFrames) {
+        const qint64 frames = decoder.decode(pieceFrames - piece.frames, samples);
+        if (frames > 0) {
+            addDecoded(piece, frames);
+            continue;
+        }
+        // Looping rewinds the decoder instead of setting AL_LOOPING, which would repeat just the
+        // queued pieces. When nextFrame is 0 there is nothing to rewind to, so a file that yields
+        // no frames is not tried again.
+        if (!looping || piece.nextFrame == 0 || !decoder.seek(0)) {
+            piece.atEnd = true;
+            break;
+        }
+        repeatWholePass(piece, pieceFrames, samples);
+        piece.nextFrame = 0;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -157,9 +238,10 @@
     const qint64 queuedFrames = std::accumulate(queued_.begin(), queued_.end(), qint64(0),
                                                 [](qint64 sum, const Piece& piece) { return sum + piece.frames; });
     qint64 within = smoother_.smoothed(offset, queuedFrames, decoder_->sampleRate());
-    // Finds the piece that holds the frame. With pieces of 11025 frames, 12000 lies 975 frames
-    // into the second; its firstFrame places that in the file, also when the queue runs over a
-    // loop point.
+    // Finds the entry that holds the frame; its firstFrame places that in the file. An entry never
+    // runs over a loop point, as a piece that does has an entry for each stretch. A loop of 4410
+    // frames in pieces of 11025 has entries of 4410, 4410 and 2205 frames, then 2205 from frame
+    // 2205 on: 12000 lies 975 frames into the fourth, which is frame 3180 of the file.
     for (const Piece& piece : queued_) {
         if (within < piece.frames)
             return (piece.firstFrame + within) * decoder_->fileBlockAlign();
@@ -176,20 +258,14 @@
     // At 44100 Hz a piece is 11025 frames. The lower bound matters for rates under 4, where the
     // division gives 0 and would look like the end.
     const qint64 pieceFrames = qMax(1, decoder_->sampleRate() / kPiecesPerSecond);
-    samples_.clear();
-    qint64 frames = decoder_->decode(pieceFrames, samples_);
-    // Looping rewinds the decoder instead of setting AL_LOOPING, which would repeat just the
-    // queued pieces. When nextFrame_ is 0 there is nothing to rewind to, so a file that yields no
-    // frames is not tried again.
-    if (frames == 0 && looping_ && nextFrame_ > 0 && decoder_->seek(0)) {
-        nextFrame_ = 0;
-        frames = decoder_->decode(pieceFrames, samples_);
-    }
-    if (frames == 0) {
-        decodedToEnd_ = true;
+    const DecodedPiece piece = decodePiece(*decoder_, nextFrame_, pieceFrames, looping_, samples_);
+    // Set before queueing, so that it follows the decoder even if the piece cannot be queued.
+    nextFrame_ = piece.nextFrame;
+    // The end may be found while there are still frames to queue; the next call then stops.
+    decodedToEnd_ = piece.atEnd;
+    if (piece.frames == 0)
         return false;
-    }
-    const qint64 bytes = frames * kBytesPerFrame;
+    const qint64 bytes = piece.frames * kBytesPerFrame;
     alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), ALsizei(bytes), decoder_->sampleRate());
     alSourceQueueBuffers(source_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
@@ -198,8 +274,8 @@
         decodedToEnd_ = true;
         return false;
     }
-    queued_.push_back({buffer, nextFrame_, frames});
-    nextFrame_ += frames;
+    for (const Stretch& stretch : piece.stretches)
+        queued_.push_back({buffer, stretch.firstFrame, stretch.frames});
     queuedBytes_ += bytes;
     heldBytes() += bytes;
     return true;
@@ -218,8 +294,14 @@
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        const qint64 bytes = queued_.front().frames * kBytesPerFrame;
-        queued_.pop_front();
+        // A piece over a loop point has several entries. A buffer is queued only once at a time,
+        // so the entries at the front that share one are all of this piece.
+        const ALuint played = queued_.front().buffer;
+        qint64 bytes = 0;
+        while (!queued_.empty() && queued_.front().buffer == played) {
+            bytes += queued_.front().frames * kBytesPerFrame;
+            queued_.pop_front();
+        }
         queuedBytes_ -= bytes;
         heldBytes() -= bytes;
         free_.push_back(buffer);
